The support code for the heading tests does several simple things the long way. A general variadic formatter with its own buffer and a truncation rule exists only so that Str can print four numbers. The HeadingCtrl constructor buries a few set-up steps in long literal lists, and it spells out the recorder's log line format by hand for its background colour answers. DrawsOf counts by adding comparison results to an integer. Please simplify these parts so that the set-up reads at a glance and the line format has one owner. Strings, logged notifications, answers and counts must stay exactly as they are.

Str turns a rectangle into "l,t,r,b" for failure messages. To do that it goes through Text, a printf-style function with a declaration that carries a format attribute, a va_list, a 160-character buffer and a comment about cutting longer text to 159 characters. Str passes it one fixed format with four %d fields. All the machinery in Text therefore serves a single job that needs none of it.

The truncation comment shows the cost. A reader has to ask whether a failure message can ever be cut. The %d fields mean each coordinate is an int, and a 32-bit int takes at most 11 characters with its sign, so four of them and three commas make at most 47 characters. The limit is never reached, yet the code makes everyone work that out. Joining four std::to_string results with commas has no buffer and no limit to explain.

The output does not change. For the rectangle 75, 0, 225, 15 the present code formats "75,0,225,15", and the joined form builds the same text. Negative values agree as well, because both %d and std::to_string write a plain minus sign with no padding. Str keeps its signature, so the tests that stream Str(rect) into an expectation, or pass it a temporary rectangle, compile as before.

I considered building Str on CallLine, which also writes rectangles as l,t,r,b. CallLine starts from a notification name and separates its arguments with spaces, so Str would probably have to strip a leading space from the result. That trades one awkwardness for another. Four conversions in a single return statement are easier to read.

CallLine is the right tool in the constructor, though. The loop there builds each key from "GetDefBackColor ", with its trailing space, and the section number, and it needs a comment to say how the key is put together. RecordingCtrl compares such keys with log lines, and CallLine is the class that builds those lines. Concatenating the key by hand repeats a format that belongs to CallLine, and a later change to the separator would silently stop these answers from matching.

With CallLine, the top heading section, whose code is 2, gives "GetDefBackColor 2", which is the key the concatenation gives today. The section is an int variable, so it converts to the long overload of the stream operator; it cannot be taken for a null pointer, as a literal zero might. Text() returns a reference into the temporary CallLine, but the map copies the key within the same full expression, so nothing dangles.

The rest of the constructor's weight is data. The list of logged notifications fills four lines inside the LogOnly call, with the names wrapped wherever the line happens to end, so the side heading clicks are split across two lines. The section list sits inside the loop header. I want both as constants in the unnamed namespace, with related names on one line. The constructor then says only what it does: register the recorder, choose what to log, refuse hints and set the colours.

The notification table can be a constexpr std::initializer_list of const char*, which is exactly the parameter type LogOnly takes. At namespace scope its backing array has static storage duration, so it outlives every HeadingCtrl. An ordinary array or a vector would not convert to that parameter, and changing LogOnly is out of reach here because it is declared in a header that other tests probably rely on. The list must go over in a single call, since LogOnly says that only the names given are logged from then on, and several calls might replace one another.

Moving the names is where a slip would be easiest, so I count them: there are 22 today, and 22 must remain with the same spelling. A lost name would not break the build; it would only make a notification vanish from the log, and a test that expects no calls could then pass for the wrong reason. For the sections, all six codes stay, and the cell area stays out, because the class comment says that only the other sections are filled with emptyColor. A single answer for the bare name GetDefBackColor would be shorter, but it would cover the cell area too, so the explicit list remains.

DrawsOf adds the result of a boolean expression to n, which works but relies on precedence and on the conversion from bool to int. std::count_if says directly that it counts the matching entries. If the record holds draws at (3, -2), (4, -1) and (4, -1), the present loop gives 2 for (4, -1) and 0 for (4, -2), and the algorithm gives the same two numbers. An empty record gives 0 both ways. count_if returns a signed difference type, so I cast it to the int that the function declares.

The includes follow from this. <cstdarg> and <cstdio> are there for Text and can go with it. <algorithm> comes in for count_if. I also name <initializer_list> and <string> directly, because the code uses both by name, even though the support headers already bring them in. I leave the overrides and the mouse helpers alone, since they are already short and their order of operations matters.

No new test is needed for behaviour that stays put, but the existing heading tests are the check to run. The draw counts for heading cells pin DrawsOf, and the tests that look at empty heading areas, if they compare with emptyColor as I expect, pin the section answers. Str is used mainly in failure messages, so a mistake there would not fail a test by itself; I check its result by hand against the example above and against a rectangle with negative edges.

@@ -6,29 +6,36 @@
  */
 #include "support/HeadingSheet.h"
 
-#include <cstdarg>
-#include <cstdio>
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "platform/window/MessageApi.h"
 #include "support/SheetWindow.h"
 
 namespace {
-std::string Text(const char* format, ...) __attribute__((format(printf, 1, 2)));
-std::string Text(const char* format, ...)
-{
-    char buffer[160];
-    va_list args;
-    va_start(args, format);
-    std::vsnprintf(buffer, sizeof buffer, format, args);
-    // Longer text is cut to 159 characters and still terminated.
-    va_end(args);
-    return buffer;
-}
+// The notifications HeadingCtrl logs, named as in the log (without "On").
+constexpr std::initializer_list<const char*> loggedNames = {
+    "ColSizing", "ColSized", "RowSizing", "RowSized",
+    "TopHdgSizing", "SideHdgSizing", "TopHdgSized", "SideHdgSized",
+    "TH_LClicked", "TH_RClicked", "TH_DClicked",
+    "SH_LClicked", "SH_RClicked", "SH_DClicked",
+    "CB_LClicked", "CB_RClicked", "CB_DClicked",
+    "ColDragStart", "ColDragDrop", "ColSwapped",
+    "Hint", "GetContextHelpID",
+};
+
+// Every section but the cell area; HeadingCtrl answers emptyColor as the background of each.
+constexpr int filledSections[] = {
+    VEK_SECTION_TOPHDG, VEK_SECTION_SIDEHDG, VEK_SECTION_CNRBTN,
+    VEK_SECTION_HSCROLL, VEK_SECTION_VSCROLL, VEK_SECTION_TAB,
+};
 }  // namespace
 
 std::string Str(const RECT& r)
 {
-    return Text("%d,%d,%d,%d", r.left, r.top, r.right, r.bottom);
+    return std::to_string(r.left) + ',' + std::to_string(r.top) + ',' + std::to_string(r.right) + ',' +
+           std::to_string(r.bottom);
 }
 
 void HdgRecordingType::OnDraw(CDC* dc, RECT* rect, int col, long row, CVekCell* cell, int selected, int current)
@@ -43,16 +50,11 @@
     // OnGetCell hands this index to cells, so the type must be registered before any heading cell
     // is read.
     recorderIndex = AddCellType(&recorder);
-    LogOnly({"ColSizing", "ColSized", "RowSizing", "RowSized", "TopHdgSizing", "SideHdgSizing", "TopHdgSized",
-             "SideHdgSized", "TH_LClicked", "TH_RClicked", "TH_DClicked", "SH_LClicked", "SH_RClicked",
-             "SH_DClicked", "CB_LClicked", "CB_RClicked", "CB_DClicked", "ColDragStart", "ColDragDrop",
-             "ColSwapped", "Hint", "GetContextHelpID"});
+    LogOnly(loggedNames);
     answers["Hint"] = 0;
-    // Each key is the method's name, a space and the section number, so every section listed gets
-    // an answer of its own.
-    for (int section : {VEK_SECTION_TOPHDG, VEK_SECTION_SIDEHDG, VEK_SECTION_CNRBTN, VEK_SECTION_HSCROLL,
-                        VEK_SECTION_VSCROLL, VEK_SECTION_TAB})
-        answers["GetDefBackColor " + std::to_string(section)] = emptyColor;
+    // CallLine builds the key, so it has the format of the line it has to match.
+    for (int section : filledSections)
+        answers[(CallLine("GetDefBackColor") << section).Text()] = emptyColor;
 }
 
 void HeadingCtrl::OnGetCell(int col, long row, CVekCell* cell)
@@ -107,8 +109,8 @@
 
 int HeadingTest::DrawsOf(int col, long row) const
 {
-    int n = 0;
-    for (const HdgDraw& d : ctrl.recorder.draws)
-        n += d.col == col && d.row == row;
-    return n;
+    const std::vector<HdgDraw>& draws = ctrl.recorder.draws;
+    return static_cast<int>(std::count_if(draws.begin(), draws.end(), [col, row](const HdgDraw& d) {
+        return d.col == col && d.row == row;
+    }));
 }
